When a statistics test asks for a bar the chart lacks, the message gives only the missing label, and when a chart of the empty catalog is not empty, the failure does not say which chart. Both messages should identify the chart and show its bars with their counts, so that a failed run explains itself.

Two checks here fail without enough information to act on. `barNamed` ends the run through `qFatal` with just the label it was asked for, so neither the chart nor the bars it does hold are known. The loop in `emptyCatalog` compares `total()` with 0 for each kind in `kAllCharts`. Every pass of that loop uses the same source line, so a failure gives the wrong total but not the kind it belongs to.

Both messages need the same description, so I write one small helper, `described`, that takes a `Chart` and returns its title followed by each bar's label and count. The title comes from `statistics::chartTitle`, which the statistics header already declares, so the test needs no second list of chart names. The helper relies on `compute` filling in `Chart::kind`; that is probably so, but it still has to be checked, because a wrong kind would put the wrong title in the message. Making the empty-catalog check data-driven would also name the kind, but it would build a catalog for each kind and still not show the unexpected bars.

Suppose `barNamed` is asked for "Drama" and the chart holds only " Drama " with count 2. Today the message is `no bar Drama`, which hides the spaces that cause the mismatch. The new message quotes the requested label and lists `" Drama " 2` after the chart's title. If the empty catalog wrongly produced one bar "ohne Genre" with count 1, the present comparison would report 1 against 0. The new failure names the chart and lists `"ohne Genre" 1`.

A chart without bars is described with empty brackets, which is still readable. The description is encoded as UTF-8, and the requested label moves from `qPrintable` to `qUtf8Printable`, because `qFatal` reads `%s` arguments as UTF-8 and the labels are German. The helper fills both placeholders of a bar in one `arg` call, so a label containing a percent sign cannot disturb the count. The conditions themselves stay as strict as before: the label must match exactly, and each total must be 0.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// The chart's title and its bars with their counts, in UTF-8 for failure messages. Labels are
+// quoted so that stray spaces show.
+QByteArray described(const statistics::Chart& chart)
+{
+    QStringList bars;
+    for (const statistics::Bar& b : chart.bars)
+        bars << QStringLiteral("\"%1\" %2").arg(b.label, QString::number(b.count));
+    return QStringLiteral("chart \"%1\" [%2]")
+        .arg(statistics::chartTitle(chart.kind), bars.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 // Returns the bar whose label matches exactly. A label that is not in the chart ends the whole run
 // through qFatal, so a data row naming an absent bar fails loudly instead of needing a reference
 // to return.
@@ -47,7 +59,7 @@
     for (const statistics::Bar& b : chart.bars)
         if (b.label == label)
             return b;
-    qFatal("no bar %s", qPrintable(label));
+    qFatal("no bar \"%s\" in %s", qUtf8Printable(label), described(chart).constData());
 }
 } // namespace
 
@@ -429,9 +441,11 @@
         QVERIFY(!o.figures.averageRating);
         QVERIFY(!o.figures.longestLoan);
         // Every chart must be empty, not only the genre chart; kAllCharts supplies the kinds to
-        // visit.
-        for (ChartKind kind : statistics::kAllCharts)
-            QCOMPARE(o.chart(kind).total(), 0);
+        // visit. The message tells which of them failed and what it holds.
+        for (ChartKind kind : statistics::kAllCharts) {
+            const statistics::Chart& chart = o.chart(kind);
+            QVERIFY2(chart.total() == 0, described(chart).constData());
+        }
     }
 
     void yearInText_data()
